The deployment fault tests check each failed download on its own. The set they expect to find stored afterwards is the default one, so a download that put the defaults back on failure would still pass. Nothing shows that a later download from a working service succeeds, or that its set then survives the same fault. The tests also do not tell whether the parameters request arrived. It must not arrive after a refused certificate, silence or a reset, and must arrive when the fault lies in what follows it. Please cover these points; operators will simply try again after a failure.

The present test sets a plan on the simulator, runs one download, expects it to fail with an error text, and compares the stored set with `DefaultParams()`. It then looks at the connection count, waits for `Settled()` and compares the process counts with the baseline. That describes one isolated failure well, but it says little about what a failure means for the download that comes after it.

The first weakness is the comparison with `DefaultParams()`. The file's opening comment promises that the stored set stays the one it was, and the test checks this only where the set it was happens to be the default one. If a failing download replaced the store with those defaults, the comparison would still come out equal. To rule that out, the fault has to strike while a different set is stored, and the natural different set is the one a successful download leaves behind.

The second gap is recovery. `DownloadParametersThreadProc` runs against a fresh `CKrdsClient` for each download, but the function table and the credential of `g_SspiProvider` are shared by the whole process. A fault that spoiled something shared would go unnoticed, because the test ends right after the failure. Trying again once the service works is what an operator does next, so it belongs in this file.

The third gap is where the fault is met. For every fault except the refused connection, the test only demands that the connection count has grown. `CertificateForAnotherName` would pass even if the client sent its parameters request to a peer whose certificate it must refuse, as long as the download failed in the end. In the other direction, `WrongEcho` would pass if the client failed for some unrelated reason before it sent anything.

The simulator already records what I need. Each `deploysim::Exchange` carries its connection number, counted from 1, and a `requestSeen` flag. I can take the connection count before the download and then count the exchanges with a higher number that saw a request. The exchange list only holds connections that have ended, so the counting has to come after `Settled()`, and the new helper's comment says so.

To say what each fault allows, I replace the `refused` flag of `ServiceFault` with a small enum, `Reach`. Keeping the flag and adding a second one beside it would permit combinations that make no sense, such as a refused connection that still carries a request. One ordered value covers both questions. Its default is `Reach::Request`, because most faults in the table lie in the reply or in its absence, and those entries can then stay as they are.

The four certificate faults, `SilentInsteadOfTheChallenge` and `ResetAfterTheChallenge` get `Reach::NoRequest`. With a refused certificate or no challenge the client has nothing it may answer, and after the reset the connection is gone. The client may still send a failure text in some of these cases, and the simulator keeps such texts apart from a request. That is why I test `requestSeen` and not whether any message arrived.

Two faults are less clear-cut: `ChallengeThatIsNoMessage` and `AnswerToTheChallengeRefused`. In both, the challenge itself is bad, and the client may give up at once or send a request that cannot succeed. Either behaviour is compatible with a failed download, and the simulator's plan does not force one of them. I give them `Reach::Challenge`, which still demands a connection but makes no claim about the request. Pinning one outcome here would turn a guess about the client into a requirement.

Both tests need the same steps, so the body of the present test moves into the fixture as `DownloadMeeting`. It copies the stored set before the download and compares the store with that copy afterwards, instead of assuming which set is there. The existing test calls it once and keeps its explicit comparison with `DefaultParams()`, so nothing it checks today is lost. The expectations on the return value, the error text, the connection count and the settled state all move along unchanged in meaning.

One detail needs care once a download follows the fault. For a refused connection, the present code points `m_link.m_nPort` at the `RefusedPort` and never sets it back, which does no harm when the test ends there. In a sequence, the next download would go to a port that nobody serves. `DownloadMeeting` therefore restores the port to `m_sim->Port()` after the refused port has been released. For the other faults this assigns the value the link already has.

The counterpart, `DownloadFromAWorkingService`, puts a default-constructed `ExchangePlan` back as the simulator's plan and expects success. It also expects a stored set that differs from `DefaultParams()` and a request that arrived. The new test runs the fault, then the working service, then the same fault again. After the second fault, `DownloadMeeting` has compared the store with the service's set, and the test states separately that the defaults have not come back. The process counts are compared with the baseline at the very end, so anything the three downloads leave behind shows there.

Take `MissingRecord` as an example. Under the present lines the store holds the default set before and after, so a download that wrongly rewrote the defaults gives an equal comparison and the test passes. Under the new test, the middle download stores the simulator's set. The second failure must then leave that set in place: a reset to the defaults makes the comparison with the copy false, and the last `EXPECT_FALSE` fails as well.

Take `ExpiredCertificate` next, with one connection made before the fault. Today a count of 2 afterwards is enough, whatever the client sent on connection 2. With `Reach::NoRequest`, `RequestsSince(1)` has to be 0, so a request on connection 2 fails the test. For `WrongEcho` with the same numbers, `RequestsSince(1)` has to be above 0. I use a lower bound there and not exactly 1, because the link names two hosts and this test should not decide how often the client connects.

I considered running all faults one after another in a single test, but a failure there would be hard to attribute to one fault. Keeping the new sequence parameterized gives every fault its own name in the output. The price is a second test per fault with three downloads in it, and since the fixture shortens the service's reply time-out, I think that is acceptable. The opening comment has to grow with this, because it lists what the file proves.

@@ -1,14 +1,17 @@
 // The parameter download failing in each way the deployment-service simulator can fail it, run the
 // way the server runs it at start-up: DownloadParametersThreadProc on a thread of its own, then
-// Disconnect. The download reports its failure, the stored parameter set stays the one it was, the
-// connection is closed, and no thread or descriptor is left behind. (The failure texts themselves are
-// checked in tests/deployment.)
+// Disconnect. The download reports its failure, the stored parameter set stays the one it was (the
+// default set as well as one an earlier download stored), the connection is closed, and no thread or
+// descriptor is left behind. The parameters request gets as far as the fault lets it, and the next
+// download from a service that works again succeeds. (The failure texts themselves are checked in
+// tests/deployment.)
 
 #include "deployment/download_thread.h"
 #include "tests/faults/fault_support.h"
 
 #include <openssl/ssl.h>
 
+#include <algorithm>
 #include <optional>
 #include <ostream>
 
@@ -17,11 +20,19 @@
 
 using deploysim::ExchangePlan;
 using deploysim::Record;
+
+// How far the client gets with a fault.
+enum class Reach {
+    NoConnection,  // no host accepts the connection at all
+    NoRequest,     // a connection, but the fault keeps the parameters request from arriving
+    Challenge,     // the challenge itself is bad: the client may give up or still send a request
+    Request,       // the request arrives; the fault lies in what follows it
+};
 
 struct ServiceFault {
     const char* name;
     std::function<void(ExchangePlan&)> change;
-    bool refused = false;  // no host accepts the connection at all
+    Reach reach = Reach::Request;
 };
 
 void PrintTo(const ServiceFault& fault, std::ostream* out) { *out << fault.name; }
@@ -47,19 +58,30 @@
 }
 
 const ServiceFault kServiceFaults[] = {
-    {"BothHostsRefuse", [](ExchangePlan&) {}, true},
-    {"CertificateForAnotherName", [](ExchangePlan& p) { p = WithCertificate(testpki::CertKind::WrongName); }},
-    {"CertificateOfAnUntrustedIssuer", [](ExchangePlan& p) { p = WithCertificate(testpki::CertKind::Untrusted); }},
-    {"ExpiredCertificate", [](ExchangePlan& p) { p = WithCertificate(testpki::CertKind::Expired); }},
-    {"CertificateForAnotherUse", [](ExchangePlan& p) { p = WithCertificate(testpki::CertKind::WrongUsage); }},
-    {"SilentInsteadOfTheChallenge", [](ExchangePlan& p) { p.silentFirst = true; }},
+    {"BothHostsRefuse", [](ExchangePlan&) {}, Reach::NoConnection},
+    {"CertificateForAnotherName",
+     [](ExchangePlan& p) { p = WithCertificate(testpki::CertKind::WrongName); },
+     Reach::NoRequest},
+    {"CertificateOfAnUntrustedIssuer",
+     [](ExchangePlan& p) { p = WithCertificate(testpki::CertKind::Untrusted); },
+     Reach::NoRequest},
+    {"ExpiredCertificate",
+     [](ExchangePlan& p) { p = WithCertificate(testpki::CertKind::Expired); },
+     Reach::NoRequest},
+    {"CertificateForAnotherUse",
+     [](ExchangePlan& p) { p = WithCertificate(testpki::CertKind::WrongUsage); },
+     Reach::NoRequest},
+    {"SilentInsteadOfTheChallenge", [](ExchangePlan& p) { p.silentFirst = true; }, Reach::NoRequest},
     {"ResetAfterTheChallenge",
      [](ExchangePlan& p) {
          p.maxTlsVersion = TLS1_2_VERSION;
          p.withHandshake = true;
          p.resetAfterFirst = true;
-     }},
-    {"ChallengeThatIsNoMessage", [](ExchangePlan& p) { p.firstRaw = "\r\nno header line\r\n"; }},
+     },
+     Reach::NoRequest},
+    {"ChallengeThatIsNoMessage",
+     [](ExchangePlan& p) { p.firstRaw = "\r\nno header line\r\n"; },
+     Reach::Challenge},
     {"SilentInsteadOfTheReply", [](ExchangePlan& p) { p.silentSecond = true; }},
     {"CloseInsteadOfTheReply", [](ExchangePlan& p) { p.closeAfterRequest = true; }},
     {"ReplyThatIsNoMessage", [](ExchangePlan& p) { p.secondRaw = "\r\n500=x\x1c"; }},
@@ -70,7 +92,8 @@
      [](ExchangePlan& p) {
          // A challenge that is no hexadecimal cannot be answered right.
          p.challenge = "NOT-HEXADECIMAL!";
-     }},
+     },
+     Reach::Challenge},
     {"RecordOfTheWrongType",
      [](ExchangePlan& p) {
          p.records = Replaced("1", Record{"1", "DOMAIN|AN2|1|26|DemoDomain1"});
@@ -120,33 +143,79 @@
         return WaitUntil([&] { return static_cast<int>(m_sim->Exchanges().size()) == m_sim->ConnectionCount(); });
     }
 
+    // The parameters requests that arrived on connections after the first `connections` ones; complete
+    // once Settled.
+    int RequestsSince(int connections) {
+        const std::vector<deploysim::Exchange> exchanges = m_sim->Exchanges();
+        return static_cast<int>(
+            std::count_if(exchanges.begin(), exchanges.end(), [&](const deploysim::Exchange& exchange) {
+                return exchange.connection > connections && exchange.requestSeen;
+            }));
+    }
+
+    // One download that meets the fault: it fails and says why, the stored set stays the one it was,
+    // and the client got as far as the fault lets it. The link leads to the simulator again afterwards.
+    void DownloadMeeting(const ServiceFault& fault) {
+        ExchangePlan plan;
+        fault.change(plan);
+        m_sim->SetDefaultPlan(plan);
+        const int connections = m_sim->ConnectionCount();
+        CMerchantParams before = g_SettingsStore.GetParams();
+        {
+            std::unique_ptr<krds_test::RefusedPort> refused;
+            if (fault.reach == Reach::NoConnection) {
+                refused = std::make_unique<krds_test::RefusedPort>();
+                m_link.m_nPort = refused->Port();
+            }
+            EXPECT_FALSE(Download()) << "the download reports success";
+            EXPECT_FALSE(m_error.empty()) << "a failed download says why";
+        }
+        m_link.m_nPort = m_sim->Port();
+        EXPECT_TRUE(IsSameParamSet(g_SettingsStore.GetParams().CopyParams(), before.CopyParams()))
+            << "the stored set was replaced";
+        if (fault.reach == Reach::NoConnection) {
+            EXPECT_EQ(m_sim->ConnectionCount(), connections);
+        } else {
+            EXPECT_GT(m_sim->ConnectionCount(), connections) << "the fault was met at the simulator";
+        }
+        EXPECT_TRUE(Settled());
+        if (fault.reach == Reach::Request) {
+            EXPECT_GT(RequestsSince(connections), 0) << "the request did not arrive";
+        } else if (fault.reach != Reach::Challenge) {
+            EXPECT_EQ(RequestsSince(connections), 0) << "a request arrived in spite of the fault";
+        }
+    }
+
+    // One download from the simulator without a fault: it succeeds and replaces the stored set.
+    void DownloadFromAWorkingService() {
+        m_sim->SetDefaultPlan(ExchangePlan{});
+        const int connections = m_sim->ConnectionCount();
+        EXPECT_TRUE(Download()) << m_error;
+        EXPECT_FALSE(IsSameParamSet(g_SettingsStore.GetParams().CopyParams(), DefaultParams().CopyParams()))
+            << "the stored set was not replaced";
+        EXPECT_TRUE(Settled());
+        EXPECT_GT(RequestsSince(connections), 0);
+    }
+
     std::string m_error;
     test_support::ProcessCounts m_baseline;
 };
 
 TEST_P(DeploymentFaultTest, TheDownloadFailsKeepsTheStoredSetAndLeavesNothingBehind) {
-    const ServiceFault& fault = GetParam();
-    ExchangePlan plan;
-    fault.change(plan);
-    m_sim->SetDefaultPlan(plan);
-    const int connections = m_sim->ConnectionCount();
-    {
-        std::unique_ptr<krds_test::RefusedPort> refused;
-        if (fault.refused) {
-            refused = std::make_unique<krds_test::RefusedPort>();
-            m_link.m_nPort = refused->Port();
-        }
-        EXPECT_FALSE(Download()) << "the download reports success";
-        EXPECT_FALSE(m_error.empty()) << "a failed download says why";
-    }
+    DownloadMeeting(GetParam());
     EXPECT_TRUE(IsSameParamSet(g_SettingsStore.GetParams().CopyParams(), DefaultParams().CopyParams()))
         << "the stored set was replaced";
-    if (fault.refused) {
-        EXPECT_EQ(m_sim->ConnectionCount(), connections);
-    } else {
-        EXPECT_GT(m_sim->ConnectionCount(), connections) << "the fault was met at the simulator";
-    }
-    EXPECT_TRUE(Settled());
+    ExpectNothingMoreThan(m_baseline);
+}
+
+// The second fault finds the service's set in the store, so a failure that put the default set back
+// would be seen.
+TEST_P(DeploymentFaultTest, TheNextDownloadSucceedsAndItsSetOutlastsTheSameFault) {
+    DownloadMeeting(GetParam());
+    DownloadFromAWorkingService();
+    DownloadMeeting(GetParam());
+    EXPECT_FALSE(IsSameParamSet(g_SettingsStore.GetParams().CopyParams(), DefaultParams().CopyParams()))
+        << "the default set came back";
     ExpectNothingMoreThan(m_baseline);
 }
 
